The replay tests describe each step of a row with a pair of strings. Words such as "login" or "wait" share a field with sender addresses, and numbers travel as text. What a step changed is then judged against "before" members that the table test fills in by hand, so the two flood tests cannot ask the same question. They count printed lines, but they do not check that the flood left the board as it was. Please give steps a proper kind with typed values, make the before-and-after comparison usable from any test here, and have both flood tests check it. The existing rows and checks must keep their meaning.

The file plays short scripts against the board link: earlier steps, then one judged step, then a comparison of what changed. Two pieces carry that: `Step` with `run`, and `effects` with its group of "before" members. Both work today, but both rest on conventions that the compiler cannot check. The second one is also tied to a single test function.

`Step` has two fields, `from` and `bytes`. For a frame on the local network, `from` is the sender's address. For everything else it is a word: "login", "ask", "forget", "wait" or "broker". `run` compares the field with each word in turn and treats whatever is left as an address. The same field therefore means two unrelated things, and only the order of the comparisons keeps them apart.

The weak spot is that last branch. If a helper and `run` ever disagree about a word, the step is not rejected. Its word goes to the `QHostAddress` constructor, and the frame is handed to `handleDatagram` with a sender that is no real address. A row that expects no effect would then probably still pass, although it no longer plays the step it describes. In a file where most rows expect nothing to happen, that is the wrong way to fail.

The values have the same problem on a smaller scale. `later(250)` currently yields `from` equal to "wait" and `bytes` holding the text "250". `run` fails three comparisons, matches the fourth, and parses the text back to 250 for `passTime`. `ask` turns a command type into a decimal number and casts it back. Nothing is lost on the way, but neither conversion serves any purpose.

I give `Step` an `enum class Kind` with one value per sort of step, and a separate field for each sort of value: the command type asked for, the milliseconds, the sender and the frame. With that, `later(250)` is a step of kind `Wait` whose `ms` is 250, and `run` passes this number straight on. The helpers `login`, `ask`, `forget`, `later`, `udp` and `broker` keep their names and parameters, so no row of the table has to be rewritten.

I considered `std::variant` with one small struct per kind, which would also prevent a step from carrying fields it does not use. It would need a visitor, though, and the table test would have to query the alternative to find out whether the judged step is a broker one. `Step` also goes through `Q_DECLARE_METATYPE`, where a plain default-constructible struct is the simplest thing to hand over. An enum and a switch are enough for six kinds. The default kind is `Wait` with zero milliseconds, so a default-constructed step does nothing.

`run` becomes a switch over the kind without a `default` label. A kind added later without a case can then be reported by the compiler, depending on which warnings the build enables, and it can never be mistaken for a datagram. The work in each case stays as it is: the same login command, the same two requests, the same clearing of the address, the same topic and the same delivery counter. A broker step still lowers the local link before its message is handled, because the rows rely on that.

The second piece is the comparison. `effects` reads the boards as they are now and compares them with `ipBefore`, `linkBefore`, `blockedBefore`, `secondIpBefore`, `brokerLinkBefore` and `pausesBefore`. The table test assigns all of these itself, in a particular order, and also clears the first item's recorded updates. Any other test that wants the answer has to repeat the whole preparation. If it forgets one assignment, it compares against a default value or a stale one.

I replace these members with a `State` value that `state()` fills from the boards, and make `effects` a static function of two such values. A test takes one `State`, does its work, takes another and asks for the difference. The effect texts and their order must not change, because the table's expectations are compared as joined text. I nest `State` inside the test class so that so general a name cannot clash with anything that the included headers declare.

Two details need care. The first is the item updates. Today they are cleared, and "items" is reported when the list is no longer empty. `State` records the size of the list, and "items" is reported when the size has changed. If the earlier steps left two updates and the judged step adds one, the present code goes from zero to one and the new code from two to three, and both report "items". If the judged step adds none, neither reports it. The test then no longer has to alter the probe item.

The second detail is the local link in broker rows. The test currently stores false in `linkBefore` for a broker step whatever `linked` says, because `run` lowers the link itself and that must not count as an effect. I keep this rule by setting the link to `linked && step.kind != Step::Kind::Broker` before the first `State` is taken. For a broker step with `linked` true, the old code remembers false and the new code records a link that really is false. For the other kinds the value is `linked`, as before.

`setServerConnected(false)` also moves ahead of the first `State`, so that the recorded broker link is read from the board and not assumed. Today `pausesBefore` is counted before that call. If the call armed a pause of the board link, rows that expect nothing would already report "rebind", so counting after it should give the same result. The "rebind" comparison stays "more than before", since a pause that goes away is not a re-bind.

With the comparison free of the table, the flood tests can use it. The reconnect flood checks today that no work is pending and that the main board keeps its address, but it says nothing about the links, the blocked flag or the items. The flood of flagged clear kinds ends on the text of its last printed line. In both I take a `State` once the frame is built and, at the end, expect `effects` to be an empty list. The search in the second test is noted before that point, so it belongs to the starting state.

These new expectations should hold with the program as it stands. The printed counts, "997 more like it" and "19997 more like it", already show that the frames of both floods are refused, and a refused frame has no business changing a board. I keep the existing pending-work and address checks next to the new one, because they pin those two facts more directly. What matters most for the tests is that every row keeps its expected text unchanged, since that is the evidence that the rewritten comparison means what the old one meant.

@@ -71,20 +71,32 @@
     return Json{{"packets", Json::array({Json{{"id", 101}, {"st", st}}})}, {"r", 0}, {"tick", tick}};
 }
 
-// One step of a row: a frame from an address (or "broker": on the main
-// board's user topic), or a login of ours that went out.
+// One step of a row; its kind says which of the other fields it reads.
 struct Step
 {
+    enum class Kind {
+        Login,  // a login of ours goes out to the main board
+        Ask,    // a request of ours (what) for the installation's boards goes to it
+        Forget, // the main board's address is not known any more
+        Wait,   // time passes (ms)
+        Udp,    // a frame (bytes) arrives from an address (from)
+        Broker, // a frame (bytes) arrives on the main board's user topic
+    };
+    Kind kind = Kind::Wait;
+    CommandTypes what{};
+    int ms = 0;
     QString from;
     QByteArray bytes;
 };
-Step login() { return {QStringLiteral("login"), {}}; }
-// A request of ours for the installation's boards went to the main board.
-Step ask(CommandTypes what) { return {QStringLiteral("ask"), QByteArray::number(int(what))}; }
-Step forget() { return {QStringLiteral("forget"), {}}; } // the board's address is not known
-Step later(int ms) { return {QStringLiteral("wait"), QByteArray::number(ms)}; }
-Step udp(const QString &from, const QByteArray &bytes) { return {from, bytes}; }
-Step broker(const QByteArray &bytes) { return {QStringLiteral("broker"), bytes}; }
+Step login() { return {Step::Kind::Login, {}, 0, {}, {}}; }
+Step ask(CommandTypes what) { return {Step::Kind::Ask, what, 0, {}, {}}; }
+Step forget() { return {Step::Kind::Forget, {}, 0, {}, {}}; }
+Step later(int ms) { return {Step::Kind::Wait, {}, ms, {}, {}}; }
+Step udp(const QString &from, const QByteArray &bytes)
+{
+    return {Step::Kind::Udp, {}, 0, from, bytes};
+}
+Step broker(const QByteArray &bytes) { return {Step::Kind::Broker, {}, 0, {}, bytes}; }
 
 } // namespace
 
@@ -108,24 +120,31 @@
 private:
     LocalUDP &udpLink() { return link->session->links().localUDP(); }
     void run(const Step &step);
-    QStringList effects() const;
+    // What a frame could change of the boards, as it stands at one moment.
+    struct State
+    {
+        std::optional<QHostAddress> address;
+        bool link = false;
+        bool brokerLink = false;
+        std::optional<QHostAddress> secondAddress;
+        bool blocked = false;
+        std::size_t updates = 0; // how many the main board's first item got
+        int pauses = 0;          // the board link's own steps still waiting
+    };
+    State state() const;
+    // What changed from one moment to a later one, in words; empty: nothing.
+    static QStringList effects(const State &before, const State &after);
 
     std::unique_ptr<ScopedDataDir> dataDir;
     QUdpSocket boardPort; // where what we send to the boards lands
     Home h;
     std::optional<LinkSession> link;
-    int pausesBefore = 0; // the transport's pauses armed before the step
     std::unique_ptr<MQTTServer> server;
     // The boards read the session's clock; the board link's windows and the
     // log throttle read the same time.
     FakeClock *clock = nullptr;
     void passTime(qint64 ms) { clock->setNow(clock->nowMs() + ms); }
     quint64 delivery = 0;
-    std::optional<QHostAddress> ipBefore;
-    bool linkBefore = false;
-    bool blockedBefore = false;
-    std::optional<QHostAddress> secondIpBefore;
-    bool brokerLinkBefore = false;
 };
 
 void TestBoardFrameReplays::init()
@@ -181,48 +200,69 @@
 
 void TestBoardFrameReplays::run(const Step &step)
 {
-    if (step.from == QLatin1String("login")) {
+    // No default: a new kind has to say here what it does.
+    switch (step.kind) {
+    case Step::Kind::Login:
         udpLink().send(COMM_SYS_LOGIN(0, kMainUid, 1001, true, QString(), 7), *h.main);
-    } else if (step.from == QLatin1String("ask")) {
-        const auto what = CommandTypes(step.bytes.toInt());
-        if (what == CommandTypes::COMM_SYS_NET_DEVICES)
+        break;
+    case Step::Kind::Ask:
+        if (step.what == CommandTypes::COMM_SYS_NET_DEVICES)
             link->session->links().send(COMM_SYS_NET_DEVICES(), h.main.get());
         else
             link->session->links().send(COMM_SYS_DEVICES_INFO(), h.main.get());
-    } else if (step.from == QLatin1String("forget")) {
+        break;
+    case Step::Kind::Forget:
         h.main->setIp(std::nullopt);
-    } else if (step.from == QLatin1String("wait")) {
-        passTime(step.bytes.toInt());
-    } else if (step.from == QLatin1String("broker")) {
+        break;
+    case Step::Kind::Wait:
+        passTime(step.ms);
+        break;
+    case Step::Kind::Udp:
+        udpLink().handleDatagram(step.bytes, QHostAddress(step.from));
+        break;
+    case Step::Kind::Broker:
         h.main->setNetworkConnected(false); // the broker carries the board's messages
         server->handleMessages(MqttMessage{kMainUid + QStringLiteral("/Users/1001"), step.bytes,
                                            ++delivery},
                                nullptr);
-    } else {
-        udpLink().handleDatagram(step.bytes, QHostAddress(step.from));
+        break;
     }
 }
 
-QStringList TestBoardFrameReplays::effects() const
-{
-    QStringList got;
-    if (h.main->ip() != ipBefore)
-        got << (h.main->ip() ? QStringLiteral("address ") + h.main->ip()->toString()
-                             : QStringLiteral("address dropped"));
-    if (h.main->networkConnected() != linkBefore)
-        got << QStringLiteral("link");
-    if (h.main->serverConnected() != brokerLinkBefore)
-        got << QStringLiteral("broker link");
-    if (h.second->ip() != secondIpBefore)
-        got << QStringLiteral("second board at ")
-                   + (h.second->ip() ? h.second->ip()->toString() : QStringLiteral("none"));
-    if (h.main->userBlocked() != blockedBefore)
-        got << QStringLiteral("blocked");
-    if (!h.items[0]->updates.empty())
-        got << QStringLiteral("items");
+TestBoardFrameReplays::State TestBoardFrameReplays::state() const
+{
+    State now;
+    now.address = h.main->ip();
+    now.link = h.main->networkConnected();
+    now.brokerLink = h.main->serverConnected();
+    now.secondAddress = h.second->ip();
+    now.blocked = h.main->userBlocked();
+    now.updates = h.items[0]->updates.size();
     // Only the board link's own steps are its pauses (a genuine login also
     // arms the item database's upload and the board's later queries).
-    if (link->time->countOf(&link->session->links().localUDP()) > pausesBefore)
+    now.pauses = link->time->countOf(&link->session->links().localUDP());
+    return now;
+}
+
+QStringList TestBoardFrameReplays::effects(const State &before, const State &after)
+{
+    QStringList got;
+    if (after.address != before.address)
+        got << (after.address ? QStringLiteral("address ") + after.address->toString()
+                              : QStringLiteral("address dropped"));
+    if (after.link != before.link)
+        got << QStringLiteral("link");
+    if (after.brokerLink != before.brokerLink)
+        got << QStringLiteral("broker link");
+    if (after.secondAddress != before.secondAddress)
+        got << QStringLiteral("second board at ")
+                   + (after.secondAddress ? after.secondAddress->toString()
+                                          : QStringLiteral("none"));
+    if (after.blocked != before.blocked)
+        got << QStringLiteral("blocked");
+    if (after.updates != before.updates)
+        got << QStringLiteral("items");
+    if (after.pauses > before.pauses)
         got << QStringLiteral("rebind");
     return got;
 }
@@ -405,18 +445,14 @@
 
     for (const Step &s : before)
         run(s);
-    h.main->setNetworkConnected(linked);
-    pausesBefore = link->time->countOf(&udpLink());
-    h.items[0]->updates.clear();
-    ipBefore = h.main->ip();
-    linkBefore = step.from == QLatin1String("broker") ? false : linked;
-    blockedBefore = h.main->userBlocked();
+    // A broker step lowers the local link itself; that is no effect of its frame.
+    h.main->setNetworkConnected(linked && step.kind != Step::Kind::Broker);
     h.main->setServerConnected(false);
-    brokerLinkBefore = false;
-    secondIpBefore = h.second->ip();
+    const State earlier = state();
 
     run(step);
-    QCOMPARE(this->effects().join(QLatin1Char('|')), effects.join(QLatin1Char('|')));
+    QCOMPARE(this->effects(earlier, state()).join(QLatin1Char('|')),
+             effects.join(QLatin1Char('|')));
     QVERIFY(!h.second->userBlocked());
 }
 
@@ -445,6 +481,7 @@
     };
     PrintedLines printed(false);
     const QByteArray forged = frame(CommandTypes::COMM_SYS_RECONNECT, QByteArray(16, 'x'), true);
+    const State before = state();
     for (int i = 0; i < 1000; ++i)
         udpLink().handleDatagram(forged, QHostAddress(kMainHost));
     QCOMPARE(refusals(printed).size(), LogThrottle::kLinesPerWindow);
@@ -458,6 +495,8 @@
     const QStringList lines = refusals(printed);
     QCOMPARE(lines.size(), LogThrottle::kLinesPerWindow + 2);
     QVERIFY2(lines.last().contains(QStringLiteral("997 more like it")), qPrintable(lines.last()));
+    // And the whole flood left the boards as they were.
+    QCOMPARE(effects(before, state()), QStringList());
     QCOMPARE(link->time->pending(), 0);
     QCOMPARE(h.main->ip(), std::optional(QHostAddress(kMainHost)));
 }
@@ -482,6 +521,7 @@
     // 19 bytes: the header and one block.
     const QByteArray flagged = frame(CommandTypes(type), QByteArray(16, 'x'), true);
     QCOMPARE(flagged.size(), 19);
+    const State before = state();
     PrintedLines printed(false);
     for (int i = 0; i < 20000; ++i)
         udpLink().handleDatagram(flagged, QHostAddress(kStranger));
@@ -492,6 +532,8 @@
     QCOMPARE(printed.lines().size(), LogThrottle::kLinesPerWindow + 1);
     QVERIFY2(printed.lines().last().contains(QStringLiteral("19997 more like it")),
              qPrintable(printed.lines().last()));
+    // And the whole flood left the boards as they were.
+    QCOMPARE(effects(before, state()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestBoardFrameReplays)
